The column tests read every header with the default, comma-separated format, so nothing checks how a header is split in a table separated by tabs, semicolons or spaces. Blanks around names, text outside a field's quotes, an odd quote and a bare CR are not covered either. When columns are chosen, the tests compare only positions, so a column could come back with the wrong asked-for text unnoticed. Please cover these cases, also check error positions after multi-byte characters and multi-line fields, and pin down the whole shortened list of names for a wide table.

The starting point is headerOf. It builds a Chunk from a text and calls readHeader with `{}` as the format, which is a default TableFormat and therefore a comma. The format argument of readHeader thus has a single value for every header that goes through this helper. If readHeader ignored the separator and always split at commas, none of these headers would show it.

That matters because the separator does more than split. In table_format.h, isBlank counts a space or a tab as a blank only when it is not the separator. Header names are documented as unquoted and without blanks around them, so the separator also decides what is trimmed. A tab is dropped around a name in a comma table and has to survive as a boundary in a tab table.

A concrete input shows the difference. For the bytes `id\tcreated, at\t x \tnote\n`, headerOf as it stands yields two names, `id\tcreated` and `at\t x \tnote`, because only the comma splits. With a tab as the separator the same bytes give four names: `id`, `created, at`, `x` and `note`. The second has a comma as ordinary text, and the third has lost its surrounding spaces.

I let headerOf take the separator as a second parameter that defaults to a comma. Existing calls keep their meaning, and a table-driven test can carry the separator as one more field of its row. Building the Chunk and the format by hand in each new test would repeat the null-pointer rule for empty text, which belongs in one place. The constants kCsv and kTsv from the test support are no substitute: they set header to false, which is wrong for reading a header, and they do not cover semicolons or spaces.

The format itself comes from a small helper, separatedBy, which changes the separator of a default TableFormat. I prefer that to a braced initializer at each use, since withoutBlanks needs a format as well and the other members should keep their defaults.

For the names under other separators, the interesting rows are those where a wrong rule gives a plausible answer. `a\t\tb` under a tab must give three names with an empty one in the middle; if tabs were trimmed as blanks, that empty name could be lost. `a,b;c` appears under both a semicolon and a comma, so one text has to give `a,b` and `c` in one case, and `a` and `b;c` in the other.

withoutBlanks is a public function with its own contract, so I test it directly too. For ` id\t` a comma format gives `id`, while a tab format gives `id\t`, because there the trailing tab is not a blank. A space inside a name stays, and a text made only of blanks becomes empty. Calling it directly makes a failure easier to place than a header mismatch would.

The first-record table gets two more shapes. One has blanks next to the commas; there the names are trimmed, but the span from begin to end still covers the bytes as they are. The other has text outside the quotes, `"a"b` and `a"b"c`, which the format's description says is taken with its quotes when they are even in number.

The counterpart is a header that can be read in more than one way: an odd quote as in `5" pipe`, or a CR outside quotes without its LF. The description calls both errors, and readHeader promises Status::badData for a header that cannot be read. I do not know the exact wording of these complaints from the headers, so I check only the status and that the message begins with `table.csv:1:`. Guessing the full text would make the test brittle for no gain.

For the unclosed quote the wording is already pinned, so there I can vary the position and compare whole messages. With `é,"b` the opening quote stands at byte offset 3, but as the third character, so the message must say 1:3; counting bytes would give 1:4. With `"a\nb","c` the open quote is the fourth character of the second line, so the position is 2:4. That follows from the documented rule that columns count UTF-8 characters and that line ends inside quoted fields also count.

On the choosing side, the indexes helper keeps only the index of each Column and discards its name, which columns.h describes as the text that was asked for. For `{"5", "id"}` the present check sees `{0, 4}` and is satisfied even if the two names were swapped when the columns were sorted. I compare the texts too, so the expected result becomes `{0, 4}` together with `{"id", "5"}`. A row with three columns asked in descending order makes it harder for a faulty sort to pass by luck.

I leave indexes as it is and put a second helper, texts, beside it. Comparing Column objects directly would need an equality operator that the struct does not declare, and two plain vectors give readable failures in gtest. The version of chooseColumns without a header gets the same pair of checks: `{"3", "1"}` should come back as positions 0 and 2 with the texts `1` and `3`.

I also choose columns from the tab-separated header above, since that is where splitting, trimming and lookup meet. Asking for `note`, `x` and `created, at` must give 1, 2 and 3. Asking for `id` when the same bytes are read with commas must fail with Status::unknownName, because no name equals `id` there.

The wide-table test checks only that the message ends in `c29, c30, and 70 more; or a number from 1 to 100`. A list that skipped or reordered earlier names would still pass. Building the expected list from c1 to c30 closes that gap and still includes the old ending. The shortening concerns the message alone, so I also ask for c100, c31 and number 30 and expect 29, 30 and 99. The minimum counts given to Cases rise wherever a table grows, so that the new rows are really required to run.

@@ -20,12 +20,19 @@
 namespace plx {
 namespace {
 
+// The default format with another separator.
+TableFormat separatedBy(char separator) {
+  TableFormat format;
+  format.separator = separator;
+  return format;
+}
+
 // Empty text passes no chunk at all, so readHeader gets a null pointer rather than an empty chunk;
 // the first row of HeadersThatAreNone takes this path, while a lone byte-order mark reaches the
 // same message through a real chunk.
-Header headerOf(const std::string& text) {
+Header headerOf(const std::string& text, char separator = ',') {
   const Chunk chunk = chunkOf(text);
-  return readHeader(text.empty() ? nullptr : &chunk, {}, "table.csv");
+  return readHeader(text.empty() ? nullptr : &chunk, separatedBy(separator), "table.csv");
 }
 
 // Each row gives the bytes, the names expected, and the exact text that header.begin and
@@ -43,14 +50,57 @@
       {"\xEF\xBB\xBF\"id\",\"a,\"\"b\n\"\r\n", {"id", "a,\"b\n"}, "\"id\",\"a,\"\"b\n\""},
       {"a,,\n", {"a", "", ""}, "a,,"},
       {"\"\"\n", {""}, "\"\""},
-  };
-  Cases cases(5);
+      // Blanks are no part of the names, but the span keeps them.
+      {"id , created_at,\tnote\n", {"id", "created_at", "note"}, "id , created_at,\tnote"},
+      // With text outside the quotes, the quotes belong to the name.
+      {"\"a\"b,a\"b\"c\n", {"\"a\"b", "a\"b\"c"}, "\"a\"b,a\"b\"c"},
+  };
+  Cases cases(7);
   for (const auto& r : rows) {
     const Header header = headerOf(r.bytes);
     EXPECT_EQ(header.names, r.names);
     // begin and end are offsets into the original bytes, not into decoded text, so in the third
     // row begin is 3, just past the mark.
     EXPECT_EQ(std::string(r.bytes).substr(header.begin, header.end - header.begin), r.record);
+    ++cases;
+  }
+}
+
+// With another separator a comma is text like any other. A tab or a space that separates is no
+// blank, so two of them in a row have an empty name between them.
+TEST(Columns, NamesBetweenOtherSeparators) {
+  const struct {
+    char separator;
+    const char* bytes;
+    std::vector<std::string> names;
+  } rows[] = {
+      {'\t', "id\tcreated_at\r\n1\t2\r\n", {"id", "created_at"}},
+      {'\t', "\"a\tb\"\tc\n", {"a\tb", "c"}},
+      {'\t', "a\t\tb\n", {"a", "", "b"}},
+      {'\t', "a\t b\n", {"a", "b"}},
+      {';', "a,b;c\n", {"a,b", "c"}},
+      {',', "a,b;c\n", {"a", "b;c"}},
+      {' ', "a  b\n", {"a", "", "b"}},
+  };
+  Cases cases(7);
+  for (const auto& r : rows) {
+    EXPECT_EQ(headerOf(r.bytes, r.separator).names, r.names) << r.bytes;
+    ++cases;
+  }
+}
+
+// Spaces and tabs go from both ends, but not from within, and not where they are the separator.
+TEST(Columns, BlanksAroundNames) {
+  const struct {
+    char separator;
+    const char *text, *bare;
+  } rows[] = {
+      {',', " \tid\t ", "id"}, {',', " created at", "created at"}, {',', " \t ", ""},
+      {',', " id\t", "id"},    {'\t', " id\t", "id\t"},            {' ', " id\t", " id"},
+  };
+  Cases cases(6);
+  for (const auto& r : rows) {
+    EXPECT_EQ(withoutBlanks(r.text, separatedBy(r.separator)), r.bare) << r.separator;
     ++cases;
   }
 }
@@ -98,14 +148,49 @@
        "table.csv:1:3: the quote is never closed: \"\\\"b\"; accepted: quotes around the whole "
        "field, "
        "and those inside doubled"},
-  };
-  Cases cases(7);
+      // The column counts characters, not bytes: the first name is one character of two bytes.
+      {"\xC3\xA9,\"b\n",
+       "table.csv:1:3: the quote is never closed: \"\\\"b\"; accepted: quotes around the whole "
+       "field, and those inside doubled"},
+      // A line end inside a quoted name begins a new line.
+      {"\"a\nb\",\"c\n",
+       "table.csv:2:4: the quote is never closed: \"\\\"c\"; accepted: quotes around the whole "
+       "field, and those inside doubled"},
+  };
+  Cases cases(9);
   for (const auto& r : rows) {
     const Failure failure = failureOf([&] { headerOf(r.bytes); });
     EXPECT_EQ(failure.status, Status::badData);
     EXPECT_EQ(failure.message, r.message);
     ++cases;
   }
+}
+
+// An odd quote within a name, and a CR that no LF follows, are errors under any separator.
+TEST(Columns, HeadersThatAreUncertain) {
+  const struct {
+    char separator;
+    const char* bytes;
+  } rows[] = {
+      {',', "a,5\" pipe\n"},
+      {'\t', "a\t5\" pipe\n"},
+      {',', "a\rb,c\n"},
+      {'\t', "a\rb\tc\n"},
+  };
+  Cases cases(4);
+  for (const auto& r : rows) {
+    const Failure failure = failureOf([&] { headerOf(r.bytes, r.separator); });
+    EXPECT_EQ(failure.status, Status::badData);
+    EXPECT_TRUE(failure.message.starts_with("table.csv:1:")) << failure.message;
+    ++cases;
+  }
+}
+
+// Reduces the chosen columns to the texts they were asked for by.
+std::vector<std::string> texts(const std::vector<Column>& columns) {
+  std::vector<std::string> all;
+  for (const Column& column : columns) all.push_back(column.name);
+  return all;
 }
 
 // Reduces the chosen columns to their zero-based indexes for comparison.
@@ -117,27 +202,48 @@
 
 // The header has five names: the third is the text "2", and the last two are both "x". Asked
 // numbers count from 1, so "1" is index 0, but "2" matches the name first and gives index 2. The
-// result is sorted whatever the order asked, so {"5", "id"} gives {0, 4}.
+// result is sorted whatever the order asked, so {"5", "id"} gives {0, 4}, and each column keeps the
+// text it was asked for by.
 TEST(Columns, ByNameAndByNumber) {
   const Header header = headerOf("id,created_at,2,x,x\n");
   const struct {
     std::vector<std::string> asked;
     std::vector<std::size_t> indexes;
+    std::vector<std::string> texts;
     const char* why;
   } rows[] = {
-      {{"created_at"}, {1}, "by name"},
-      {{"1"}, {0}, "by number"},
-      {{"2"}, {2}, "a name that looks like a number is a name"},
-      {{"5", "id"}, {0, 4}, "ascending"},
-      {{"4", "5"}, {3, 4}, "two of the same name, by number"},
-  };
-  Cases cases(5);
-  for (const auto& r : rows) {
-    EXPECT_EQ(indexes(chooseColumns(header, r.asked, "table.csv")), r.indexes) << r.why;
+      {{"created_at"}, {1}, {"created_at"}, "by name"},
+      {{"1"}, {0}, {"1"}, "by number"},
+      {{"2"}, {2}, {"2"}, "a name that looks like a number is a name"},
+      {{"5", "id"}, {0, 4}, {"id", "5"}, "ascending"},
+      {{"5", "created_at", "1"}, {0, 1, 4}, {"1", "created_at", "5"}, "three, ascending"},
+      {{"4", "5"}, {3, 4}, {"4", "5"}, "two of the same name, by number"},
+  };
+  Cases cases(6);
+  for (const auto& r : rows) {
+    const std::vector<Column> columns = chooseColumns(header, r.asked, "table.csv");
+    EXPECT_EQ(indexes(columns), r.indexes) << r.why;
+    EXPECT_EQ(texts(columns), r.texts) << r.why;
     ++cases;
   }
   // Without a header only numbers are taken, and they too come back ascending.
-  EXPECT_EQ(indexes(chooseColumns({"3", "1"})), (std::vector<std::size_t>{0, 2}));
+  const std::vector<Column> numbered = chooseColumns({"3", "1"});
+  EXPECT_EQ(indexes(numbered), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(texts(numbered), (std::vector<std::string>{"1", "3"}));
+}
+
+// Read with tabs the record has four names, one with a comma in it and one with blanks around it;
+// read with commas it has two, and neither of them is "id".
+TEST(Columns, OfATableWithTabs) {
+  const std::string bytes = "id\tcreated, at\t x \tnote\n";
+  const std::vector<Column> columns =
+      chooseColumns(headerOf(bytes, '\t'), {"note", "x", "created, at"}, "table.csv");
+  EXPECT_EQ(indexes(columns), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(texts(columns), (std::vector<std::string>{"created, at", "x", "note"}));
+
+  const Header byCommas = headerOf(bytes);
+  const Failure failure = failureOf([&] { chooseColumns(byCommas, {"id"}, "table.csv"); });
+  EXPECT_EQ(failure.status, Status::unknownName);
 }
 
 // An unknown name lists every name and the range of numbers; "Id" differs from "id" only in case
@@ -192,8 +298,14 @@
   for (int i = 2; i <= 100; ++i) names += ",c" + std::to_string(i);
   const Header header = headerOf(names);
   const Failure failure = failureOf([&] { chooseColumns(header, {"d"}, "table.csv"); });
-  EXPECT_TRUE(failure.message.ends_with("c29, c30, and 70 more; or a number from 1 to 100"))
+  std::string listed = "c1";
+  for (int i = 2; i <= 30; ++i) listed += ", c" + std::to_string(i);
+  EXPECT_TRUE(failure.message.ends_with("; accepted: " + listed +
+                                        ", and 70 more; or a number from 1 to 100"))
       << failure.message;
+  // Only the message is short: the columns it leaves out can be asked for like the others.
+  EXPECT_EQ(indexes(chooseColumns(header, {"c100", "c31", "30"}, "table.csv")),
+            (std::vector<std::size_t>{29, 30, 99}));
 }
 
 // Only the extensions tsv and tab, in any case, give a tab; every other name gives no separator.
